The table of decimal switches is meant to drive the whole screen, yet its rows are passive data. Reading a setting, looking up a title and describing a switch are spelled out by index in separate member functions. The summary text is also worded in the same body that reads the store, so its wording rules cannot be followed apart from the stored values. Please rework this so that a row answers for its own value, title and switch, and the summary is worded from a given set of values. Texts, order, identifiers and stored settings must stay as they are.

The opening comment says that one static table of rows drives the switches, the stored values and the summary text. In the code, the table only supplies a title key and a reference to a SettingsKey<bool>. The knowledge of what to do with those two fields sits in the member functions, each of which walks the positions and reaches into kDecimalRows for itself.

There are three such walks. currentDecimalSettings calls SettingsStores::get on the row's key, summary passes the row's titleKey to InterfaceLanguage::localizedString, and loadContent combines titleKey and key into a TableRow::switchRow. None of them is wrong, but what a row means is spread over three functions, and a reader has to visit all of them to learn what an entry in the table does.

The summary function is the most tangled of the three. It reads the current settings, decides whether all of them are on, collects the titles of those that are on, places the separators and finally falls back to the word for none. The wording rules depend only on four booleans, yet they are written in a body whose first statement reads the store. I want to be able to read those rules as a function of the booleans alone.

So I give DecimalRow three small const member functions. isOn reads the stored value through the key, title looks up the text in the interface language, and tableRow builds the described switch for a position. The struct has no constructors and its two data members keep their order, so it remains an aggregate. The existing braced entries still initialise it, and an entry left out would still leave the reference unbound and fail to compile.

tableRow takes the position as an argument instead of the row storing it. A stored position would be a second statement of something the table's order already says, and the two could disagree. The position is needed for just one thing there, the number at the end of "decimals.switch.", and the loop in loadContent already has it at hand. The cell identifier is still set from kCellIdentifier after the switch row is made, exactly as loadContent does it today.

The lifetime of the key deserves a check, because settingValue captures its parameter by reference. Today it receives kDecimalRows[row].key, and inside tableRow it receives the member key. Both are references to the same AppWideSettings object, so the captured reference denotes that object and not the DecimalRow or any temporary. The switch therefore goes on reading and writing the setting that the rest of the app uses.

For the summary I split the work in two file-local functions. titlesOfRowsOn turns a set of booleans into the joined titles, and summaryOf chooses between the word for all, those titles and the word for none. DecimalSettingsViewController::summary then only passes the current settings to summaryOf. The settings screen calls summary() without arguments and shows what it returns, so the public function keeps its signature and its result.

I considered making the titles a vector of strings and joining them afterwards. That would look tidy, but it changes a corner case: the present code adds ", " only when the accumulated text is not empty, and it falls back to the none word by testing that same text. If a localized title were ever an empty string, a vector would count it as an element and produce a stray separator. I keep the string accumulation and the emptiness tests so that even this case gives the same answer.

Take the values true, false, false, true. Under the present code row 0 finds names empty and adds the text of "TransactionsPageTitle" alone, and row 3 adds ", " followed by the text of "ReportsPageTitle". Under the new code titlesOfRowsOn skips rows 1 and 2, appends the first title with no separator, then appends ", " and the second title. The two strings are identical, and summaryOf returns the joined titles because they are not empty.

The two ends of the range behave the same way. With all four values true, both versions return the text of "FiltrTypeAllTitle" before any row title is looked up. With all four false, names stays empty today and the result is the text behind kSummaryNoneKey. In the new code titlesOfRowsOn returns an empty string and summaryOf makes the same choice. The check for all comes first in both, so the order of the decisions does not move.

currentDecimalSettings becomes a std::transform over the table into the settings array, asking each row isOn. It still visits the entries from first to last and writes each result to the element with the same index. The source has kRowCount entries and the destination is a std::array of that size, so the algorithm cannot run past the end. I keep the rule stated in the comment above it: the values are read from the store on every call, and neither the rows nor the new functions cache anything.

In loadContent the loop stays, because the section is the screen's own arrangement and not a fact about any row. Its body shrinks to pushing the row's tableRow(row). For row 2 the present code yields a switch titled by "InOutcomePageTitle", bound to kDecimalsOnBudget and identified as "decimals.switch.2", and the new call yields the same. Controls found by those identifiers, in UI automation for instance, probably rely on this, so I treat the identifier text as fixed.

Everything new lives beside the table in this source file, in the unnamed namespace, and nothing has to be declared elsewhere. An alias for DecimalSettings keeps the helper signatures short. I include <iterator> for std::begin and std::end, and <string> because the file itself uses std::string and std::to_string. The opening comment also needs a few more words, so that it tells a reader that rows answer for themselves and that the summary is made beside the table.

Since no result is meant to change, tests should pin down today's behaviour through the public functions. I would set the four keys to all on, all off, and rows 0 and 3 on, and compare summary() with the localized words. A second check should compare currentDecimalSettings() after changing one key at a time, which would catch a row matched with the wrong position. For the table, the useful checks are the four switch identifiers in order, and that flipping one switch alters only its own setting.

@@ -1,13 +1,16 @@
 /*
  * Shows a table of switches over app-wide decimal settings and tells the rest of the app when a
  * visit changed them. One static table of rows drives the switches, the stored values and the
- * summary text. The screen takes a snapshot of the stored values on appearing and compares it with
- * them on disappearing, so the notification depends on the net change and not on the number of
- * flips.
+ * summary text: a row answers for its stored value, its title and its switch, and the functions
+ * beside the table word the summary of a set of values. The screen takes a snapshot of the stored
+ * values on appearing and compares it with them on disappearing, so the notification depends on
+ * the net change and not on the number of flips.
  */
 #include "app/features/settings/DecimalSettingsViewController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "app/kit/common/SettingsListSupport.h"
 #include "app/core/settings/AppWideSettings.h"
@@ -29,6 +32,18 @@
     // A reference to the application's own key object, so a row reads and writes the same setting
     // as the rest of the app.
     const SettingsKey<bool>& key;
+
+    // The stored value now.
+    bool isOn() const { return SettingsStores::get(key); }
+    // The title in the interface language.
+    std::string title() const { return InterfaceLanguage::localizedString(titleKey); }
+    // The switch over the stored value, as the table shows it at `position`.
+    TableRow tableRow(size_t position) const {
+        auto described = TableRow::switchRow(titleKey, settingValue(key),
+                                             "decimals.switch." + std::to_string(position));
+        described.cellIdentifier = DecimalSettingsViewController::kCellIdentifier;
+        return described;
+    }
 };
 
 // The position matters: it is the table row, the index in DecimalSettings, the number in the
@@ -40,6 +55,37 @@
     {"InOutcomePageTitle", AppWideSettings::kDecimalsOnBudget},
     {"ReportsPageTitle", AppWideSettings::kDecimalsOnReports},
 };
+
+using DecimalSettings = DecimalSettingsViewController::DecimalSettings;
+
+// The titles of the rows on in `settings`, in row order, joined by ", "; empty when none is on.
+std::string titlesOfRowsOn(const DecimalSettings& settings) {
+    std::string titles;
+    for (size_t row = 0; row < settings.size(); ++row) {
+        if (!settings[row]) {
+            continue;
+        }
+        // The separator goes in only once a title is there: with rows 0 and 3 on, row 0 adds its
+        // title alone and row 3 adds ", " and its own.
+        if (!titles.empty()) {
+            titles += ", ";
+        }
+        titles += kDecimalRows[row].title();
+    }
+    return titles;
+}
+
+// The summary of `settings`, whatever the store holds: the word for all, the titles of the rows
+// on, or the word for none.
+std::string summaryOf(const DecimalSettings& settings) {
+    if (std::all_of(settings.begin(), settings.end(), [](bool on) { return on; })) {
+        return InterfaceLanguage::localizedString("FiltrTypeAllTitle");
+    }
+    std::string titles = titlesOfRowsOn(settings);
+    return titles.empty()
+               ? InterfaceLanguage::localizedString(DecimalSettingsViewController::kSummaryNoneKey)
+               : titles;
+}
 
 }  // namespace
 
@@ -53,27 +99,13 @@
     // Read from the store on every call and not cached, which lets viewDidDisappear see flips made
     // since the snapshot.
     DecimalSettings settings{};
-    for (size_t row = 0; row < kRowCount; ++row) {
-        settings[row] = SettingsStores::get(kDecimalRows[row].key);
-    }
+    std::transform(std::begin(kDecimalRows), std::end(kDecimalRows), settings.begin(),
+                   [](const DecimalRow& row) { return row.isOn(); });
     return settings;
 }
 
 std::string DecimalSettingsViewController::summary() {
-    const auto settings = currentDecimalSettings();
-    if (std::all_of(settings.begin(), settings.end(), [](bool on) { return on; })) {
-        return InterfaceLanguage::localizedString("FiltrTypeAllTitle");
-    }
-    std::string names;
-    for (size_t row = 0; row < kRowCount; ++row) {
-        if (settings[row]) {
-            // The separator goes in only once a title is there: with rows 0 and 3 on, row 0 adds
-            // its title alone and row 3 adds ", " and its own.
-            names += (names.empty() ? "" : ", ") +
-                     InterfaceLanguage::localizedString(kDecimalRows[row].titleKey);
-        }
-    }
-    return names.empty() ? InterfaceLanguage::localizedString(kSummaryNoneKey) : names;
+    return summaryOf(currentDecimalSettings());
 }
 
 void DecimalSettingsViewController::loadContent() {
@@ -81,11 +113,7 @@
     section.headerHeight = kDecimalHeaderHeight;
     section.footerHeight = 0;
     for (size_t row = 0; row < kRowCount; ++row) {
-        auto described =
-            TableRow::switchRow(kDecimalRows[row].titleKey, settingValue(kDecimalRows[row].key),
-                                "decimals.switch." + std::to_string(row));
-        described.cellIdentifier = kCellIdentifier;
-        section.rows.push_back(std::move(described));
+        section.rows.push_back(kDecimalRows[row].tableRow(row));
     }
     setSections({std::move(section)});
     SettingsListScreen::loadContent();
